The hall state tests check mostly comfortable values and leave the edges open. The server time estimate in seconds has no check of its own here, although the day number is documented as the same estimate. Nothing pins the last second before the server's midnight, a login carried over several days, a configuration that lists a version for the head pictures alone, the lowest head index, or a login count just below its maximum. Please cover these cases, so that an off-by-one in the daily login count or a wrong picture folder fails a test. The program's behaviour stays as it is.

The hall object turns a login into a day number, and that number decides whether the logins-today count starts again at 1. The present cases around `Lobby::serverDay` use whole hours: 23 hours after the login gives `day + 1`, and one hour after gives `day`. Since the login lies 3600 seconds into its server day, 23 hours lands exactly on the server's midnight, so the upper side of that boundary is already checked. The lower side is not, because the nearest smaller sample is 22 hours earlier.

That gap matters for plausible mistakes. Suppose the estimate rounded the elapsed local time up to whole hours. With a local login time of 1700000000 and a check at 1700000000 + 23 * 3600 - 1, the elapsed 82799 seconds would become 82800 and the result would be `day + 1`. The present rows accept such an estimate, because both their elapsed times are already whole hours. A row one second before midnight that expects `day` rejects it.

I also want a row for a player who stays away longer than one day. Seven times 86400 seconds after the login, the estimate should be `day + 7`. The one-hour and 23-hour rows would also pass if the carry stopped after one day, and the header gives no such limit: it speaks only of the local time since the login.

The more noticeable omission is `Lobby::serverTime`. The header describes it as the server's clock estimated the same way, in seconds, so its correct values follow from the rules that the day cases already state. A day number hides nearly everything below 86400 seconds, so an error of a few seconds or minutes would pass the day checks unless it happened to cross midnight. I therefore give the seconds their own table instead of only adding more day rows.

The table repeats the situations that matter for the day: nothing paired yet, a check at the moment of the login, a later check, a newer login while the old local time is still stored, and a local clock that went back. With the login at 20000 * 86400 + 3600, which is 1728003600, a check 90000 local seconds later expects 1728093600. The newer login expects 1728090000 and not 1728090010, because the stored local time belongs to the earlier login and its ten seconds must not be added.

For each of those rows I also compare `serverDay` with the seconds divided by `Lobby::kDaySeconds`. In the 90000-second row that gives 20001. This ties the two functions together, so a rule changed in one but not in the other fails at once. I leave the situation without any login out of this table. The header promises the device clock for `serverNow` in that state but says nothing exact about what `serverTime` returns for zeros, and a test should not invent that contract.

The day number and the comparison with the saved day are also checked only separately. What a player notices is the combination: one login is a new day once, later checks are not, and the first check at the server's midnight is again. I add a small scenario for this with a local login time of 1700000000, so the server's midnight falls at local time 1700082800. At 1700082799 the estimate is 1728086399, still day 20000, and `isNewDay` must be false against the saved day. One second later it is 1728086400, day 20001, and the answer must be true. The scenario then saves that day and checks that its last second does not count again.

The login counter itself has a guard at the top: `setLoadTimes(INT_MAX)` leaves the count at `INT_MAX`. The value just below deserves a check too, because a guard that started one step too early would keep 2147483646 where 2147483647 is right, and the present cases would not show it. I also add a count of 0, which must become 1, the ordinary first step.

The order of these counter checks matters. If the `INT_MAX - 1` case came directly before the existing `INT_MAX` case, the saved setting would already hold `INT_MAX`, and the existing check could no longer tell whether `setLoadTimes` writes the value. Putting the 0 case between them brings the saved value down to 1, so the existing check keeps its meaning.

For the pictures, the present path cases take index 3, the upper limit 19 and two values outside the range. Index 0 is valid in its own right and also the fallback, so I state it explicitly, together with `INT_MAX` and `INT_MIN` as the far ends of the invalid values. After the download I check 0 and 19 as well. The existing check there uses 25, which falls back to `head_0.png` and so cannot show that a valid index is kept in the downloaded folder.

The existing configuration lists both the `head` and the `active` module, so a mistake that moved both folders on the strength of one version would go unseen. A separate test lists `head` alone and expects the head path under `V1/head/` while the activity picture stays at `Hall/common/activemoren.png`. I use a fresh launch for it instead of reading a second document in the first test, because whether a second document clears the earlier resource versions would still have to be checked, and that is a different question.

All of this fits the helpers and headers that the tests already use, and the existing expectations stay in place. The comment at the top needs to mention the server clock, since the seconds are now checked directly. I leave the VIP cases alone, as they concern neither the clock nor the picture folders.

@@ -1,4 +1,5 @@
-// The hall state object: picture paths, the VIP check and the logins-today count.
+// The hall state object: picture paths, the VIP check, the server clock carried
+// forward from a login and the logins-today count.
 #include <climits>
 
 #include "app_fixture.h"
@@ -17,7 +18,9 @@
         const char* path;
     };
     for (Case c : {Case{3, "Hall/common/head/head_3.png"}, Case{19, "Hall/common/head/head_19.png"},
-                   Case{20, "Hall/common/head/head_0.png"}, Case{-1, "Hall/common/head/head_0.png"}}) {
+                   Case{20, "Hall/common/head/head_0.png"}, Case{-1, "Hall/common/head/head_0.png"},
+                   Case{0, "Hall/common/head/head_0.png"}, Case{INT_MAX, "Hall/common/head/head_0.png"},
+                   Case{INT_MIN, "Hall/common/head/head_0.png"}}) {
         EXPECT_EQ(g_lobby.getHeadPath(c.index), c.path) << c.index;
     }
     EXPECT_EQ(g_lobby.getActivePath("spring"), "Hall/common/activemoren.png");
@@ -29,6 +32,9 @@
     ASSERT_TRUE(g_pGameConfig->parseGameConfig(xml, strlen(xml)));
     ASSERT_EQ(g_pGameConfig->getResVersion("head"), 2);
     EXPECT_EQ(g_lobby.getHeadPath(25), writable + "V1/head/head_0.png");
+    for (int index : {0, 19}) {
+        EXPECT_EQ(g_lobby.getHeadPath(index), writable + "V1/head/head_" + std::to_string(index) + ".png");
+    }
     EXPECT_EQ(g_lobby.getActivePath("spring"), writable + "V1/active/spring.png");
 
     // The table logic takes its head pictures from here.
@@ -39,6 +45,16 @@
     g_game.getGameLogic()->setHeadImg(head, 5);
     ASSERT_NE(head->getTexture(), nullptr);
     EXPECT_EQ(head->getTexture()->getPath(), head5);
+}
+
+// A module's version moves its own pictures only.
+TEST_F(AppTest, DownloadedHeadsLeaveTheActivityPicturePackaged) {
+    launch();
+    const char* xml = R"(<config><resources><resource module="head" resversion="2"/></resources></config>)";
+    ASSERT_TRUE(g_pGameConfig->parseGameConfig(xml, strlen(xml)));
+    ASSERT_EQ(g_pGameConfig->getResVersion("active"), 0);
+    EXPECT_EQ(g_lobby.getHeadPath(3), writable + "V1/head/head_3.png");
+    EXPECT_EQ(g_lobby.getActivePath("spring"), "Hall/common/activemoren.png");
 }
 
 TEST_F(AppTest, NotVipWithoutALevel) {
@@ -70,6 +86,9 @@
         // A later check of the same login: the local hours since then count.
         {login, login, 1700000000, 1700000000 + 23 * 3600, day + 1},
         {login, login, 1700000000, 1700000000 + 3600, day},
+        // The last second before the server's midnight, and a week later.
+        {login, login, 1700000000, 1700000000 + 23 * 3600 - 1, day},
+        {login, login, 1700000000, 1700000000 + 7 * 86400, day + 7},
         // A new login while the old local time is still stored: the new one is now.
         {login + 86400, login, 1700000000, 1700000000 + 10, day + 1},
         // A clock that went back does not subtract.
@@ -82,6 +101,31 @@
     }
 }
 
+// The same estimate in seconds; the day number must agree with it.
+TEST(LoginDays, ServerTimeCarriesTheLoginForwardToTheSecond) {
+    const long login = 20000 * Lobby::kDaySeconds + 3600;
+    const long local = 1700000000;  // local time of the login
+    struct Case {
+        long serverTime, pairedServerTime, loginTime, now, expected;
+    };
+    const Case cases[] = {
+        {login, 0, 0, local, login},
+        {login, login, local, local, login},
+        {login, login, local, local + 1, login + 1},
+        {login, login, local, local + 90000, login + 90000},
+        // The stored local time belongs to the login before: nothing is added.
+        {login + 86400, login, local, local + 10, login + 86400},
+        {login, login, local, local - 10000, login},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.serverTime << " " << c.loginTime << " " << c.now);
+        const long seconds = Lobby::serverTime(c.serverTime, c.pairedServerTime, c.loginTime, c.now);
+        EXPECT_EQ(seconds, c.expected);
+        EXPECT_EQ(Lobby::serverDay(c.serverTime, c.pairedServerTime, c.loginTime, c.now),
+                  seconds / Lobby::kDaySeconds);
+    }
+}
+
 TEST(LoginDays, NewDayAgainstTheSavedDay) {
     EXPECT_TRUE(Lobby::isNewDay(20000, 0));
     EXPECT_TRUE(Lobby::isNewDay(20000, 19999));
@@ -90,12 +134,32 @@
     EXPECT_FALSE(Lobby::isNewDay(0, 0));
 }
 
+// One login, checked again and again: a new day once, then at the server's midnight.
+TEST(LoginDays, OneLoginIsANewDayOnceUntilTheServersMidnight) {
+    const long login = 20000 * Lobby::kDaySeconds + 3600;
+    const long local = 1700000000;
+    const long midnight = local + 23 * 3600;  // the server's midnight in local time
+    auto dayAt = [&](long now) { return Lobby::serverDay(login, login, local, now); };
+    const long saved = dayAt(local);
+    EXPECT_TRUE(Lobby::isNewDay(saved, 0));
+    EXPECT_FALSE(Lobby::isNewDay(dayAt(midnight - 1), saved));
+    EXPECT_TRUE(Lobby::isNewDay(dayAt(midnight), saved));
+    EXPECT_FALSE(Lobby::isNewDay(dayAt(midnight + Lobby::kDaySeconds - 1), dayAt(midnight)));
+}
+
 TEST_F(AppTest, SetLoadTimesWithoutANewDayCountsOnAndSaves) {
     launch();
     // No login reply yet: day 0, so no new day.
     g_lobby.setLoadTimes(5);
     EXPECT_EQ(g_lobby.m_loadTimes, 6);
     EXPECT_EQ(GameInfoSave::instance()->getIntegerForKey("logintimes", 0), 6);
+    // The count just below the top still takes its last step.
+    g_lobby.setLoadTimes(INT_MAX - 1);
+    EXPECT_EQ(g_lobby.m_loadTimes, INT_MAX);
+    EXPECT_EQ(GameInfoSave::instance()->getIntegerForKey("logintimes", 0), INT_MAX);
+    g_lobby.setLoadTimes(0);
+    EXPECT_EQ(g_lobby.m_loadTimes, 1);
+    EXPECT_EQ(GameInfoSave::instance()->getIntegerForKey("logintimes", 0), 1);
     // A saved count at the top stays there instead of wrapping round.
     g_lobby.setLoadTimes(INT_MAX);
     EXPECT_EQ(g_lobby.m_loadTimes, INT_MAX);
